Windows divides a machine with more than 64 logical processors into processor groups, and ProcessorCount reports the processors of just one group, even when the process runs in several. Callers that size their work by it leave much of such a machine idle. It should report the processors of all the groups the process runs in. An affinity mask that narrows the process must still be respected, and Windows versions without groups must keep working.

ProcessorCount asks GetProcessAffinityMask for two masks, counts the set bits of the process mask, and falls back to GetSystemInfo when the count is 0. Both sources describe a single processor group. A DWORD_PTR has at most 64 bits, so the mask cannot express more, and dwNumberOfProcessors covers the current group. Older Windows versions set both masks to zero when a process has threads in several groups, while Windows 11 gives the mask of the primary group. Either way the result stops at one group. The patching code reads this number, probably to decide how many workers to start, so the shortfall costs throughput on large machines.

The system can say which groups a process occupies through GetProcessGroupAffinity, and how many active processors a group has through GetActiveProcessorCount. Adding up the second over the first gives the wanted number. Calling GetActiveProcessorCount for all groups at once would be shorter, but it would also count groups the process does not run in. On systems where a process stays in one group by default, that would start workers that only compete for the same processors.

Affinity needs care, because the group functions say nothing about a mask narrower than a group. I therefore consult them only when the process mask equals the system mask. That covers the full mask of a primary group and also the pair of zeros. If the masks are 0x0F and 0xFF, the process has been narrowed, and the answer stays 4 as today. With 0xFF and 0xFF on a machine with one group, the group list has one entry, the helper returns 0, and the bit count of 8 stands.

Take a machine with two groups of 48 processors and a process that runs in both. The present lines give 48, either from the mask or, when the masks are zero, from GetSystemInfo. The new lines give 96. Both group functions arrived with Windows 7, so I look them up in kernel32.dll at run time instead of linking to them. That keeps the program loadable on older systems and does not depend on the SDK version the build targets. If either lookup fails, or the group query fails, the helper returns 0 and the present path decides. The array holds 64 groups, and a longer list would make the query fail and take that same path.

The existing comment says the loop counts the processors the process may use, which is only true of one group, so its wording has to change too. An automatic test can hardly create several groups, so the check that the count is at least 1 remains the portable one. On a large machine it is worth comparing the result with the sum over the groups, and confirming that a narrowed mask still gives its own bit count. Whether the patching code limits its number of workers still has to be checked, since it can now receive values above 64.

@@ -26,13 +26,47 @@
 
 bool OnlyThread() { return false; }
 
+namespace {
+// The active processors of all processor groups this process runs in, or 0 when it runs in a
+// single group or the system has no groups. The functions exist from Windows 7 on, so they are
+// looked up instead of linked.
+unsigned CountAcrossGroups()
+{
+    using GroupAffinityFn = BOOL(WINAPI*)(HANDLE, PUSHORT, PUSHORT);
+    using ActiveCountFn = DWORD(WINAPI*)(WORD);
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (!kernel)
+        return 0;
+    const auto groupAffinity = reinterpret_cast<GroupAffinityFn>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "GetProcessGroupAffinity")));
+    const auto activeCount = reinterpret_cast<ActiveCountFn>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "GetActiveProcessorCount")));
+    if (!groupAffinity || !activeCount)
+        return 0;
+    USHORT groups[64];
+    USHORT count = 64;
+    if (!groupAffinity(GetCurrentProcess(), &count, groups) || count < 2)
+        return 0;
+    unsigned n = 0;
+    for (unsigned i = 0; i < count; ++i)
+        n += activeCount(groups[i]);
+    return n;
+}
+}  // namespace
+
 unsigned ProcessorCount()
 {
     DWORD_PTR process = 0, system = 0;
     unsigned n = 0;
-    // Counts the processors this process may use; each step clears the lowest set bit, so mask
-    // 1011 takes three rounds.
-    if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system))
+    const BOOL known = GetProcessAffinityMask(GetCurrentProcess(), &process, &system);
+    // The masks describe one processor group. Equal masks (both are 0 on some systems when the
+    // process runs in several groups) do not narrow the process, so all its groups count.
+    if (process == system)
+        if (const unsigned all = CountAcrossGroups())
+            return all;
+    // Counts the processors this process may use in that group; each step clears the lowest set
+    // bit, so mask 1011 takes three rounds.
+    if (known)
         for (; process; process &= process - 1)
             ++n;
     if (n == 0) {
